The script event tests record only the first value that a handler receives, although runtime::raise promises two. If the second value were dropped, replaced or swapped with the first inside a batch, the tests would still pass. Record the second value too, and check it for events raised on the script thread, for events raised on a worker, for single events and for batches, and for a handler that exists only on the script object. The values should differ enough that a mix-up shows. Handlers read status codes from that argument, so it deserves the same protection as the first.

The recorder in these tests keeps less than a handler is given. The lambda in Seen::handler pushes the event name, args.at(0) and the result of is_current(), and Seen::Call has one value member, a. The contract of runtime::raise is that the handler of the named event is called with two values, (a, b). So the second value is passed in by every raise in the regions I am touching and is then ignored by the recorder, which means that no check can ever look at it.

The gap is wider for batches. In the first test, calls 51 and 52 come from the list form of raise, and the present lines compare only their event names, "error" and "complete". The worker raises them as (value("bad"), value(-1)) and (value(), value(-1)). If the list form handed the handler (-1, "bad") instead, the recorded a would be -1, nothing would compare it, and the test would pass. Under the new checks, b for call 51 is "bad" where value(-1) is expected, so the same fault fails.

The single events hide a different fault. The worker loop raises value(i) with a constant value(0). Suppose the posting path passed the first value twice: for i = 7 the handler would get (7, 7), the recorder would keep a = 7, and the present check against value(7) would hold. I want b to depend on i as well, so the loop now raises value(i + 100). For i = 7 the expected pair becomes (7, 107), and the faulty pair (7, 7) fails on b. A constant 0 would catch that case too for most i, but not for i = 0, and it could not show a second value taken from a neighbouring event.

The smallest step is to widen Call to hold a and b and to read args.at(1) next to args.at(0). I considered storing the whole engine::value_array, which would also show a surplus argument. However, the existing checks read calls[n].a directly, and a named pair mirrors the a and b of runtime::Event. Using at() rather than indexing keeps the recorder's present strictness: a call with a single argument throws inside the handler, so it is never recorded and the checks on the number of calls fail.

Because the recorder is shared, every recorded handler now requires a second argument. That is safe as long as raise really passes two values each time, which its contract states, also when a value is undefined. An undefined argument still occupies its place in the argument list, so args.at(1) finds the right one after an undefined first value.

Extending existing checks is not enough, since the first test raises only a single event on the script thread and never a batch there. A new test therefore runs the same lambda twice, once through script->run and once on a std::thread. The lambda raises "received" with ("data", 7), and then a batch of "error" with ("bad", -1) and "complete" with (undefined, "end"). That gives six calls, and the calls starting at index 0 and index 3 must look alike. Ordering is not in doubt, because the script thread run has finished before the worker starts, and flush() waits for what the worker posted.

In that test the types differ on purpose. "complete" carries nothing first and a string second, so a swap or a shift shows up at once. For the undefined value I use is_undefined() rather than a comparison with value(), because it says exactly what is meant and reads better when it fails.

The remaining route is a handler that is looked up on the script object. The test for it already pins a as "late" for the first delivered call, and there I add that b is value(0). The second delivered call, "complete", gets the same treatment with an undefined a and value(-1) as b. These numbers have to match what that test raises. The existing expectations on order, on event names and on the thread in these places stay in force, and only the tests are affected.

@@ -20,11 +20,10 @@
 // What reached the handlers; written on the script thread, read after a
 // flush.
 struct Seen {
-  // One delivered call: the event name, the first argument, and whether it ran on the script
-  // thread.
+  // One delivered call: the event name, both arguments, and whether it ran on the script thread.
   struct Call {
     std::string event;
-    value a;
+    value a, b;
     bool onScriptThread;
   };
   std::vector<Call> calls;
@@ -33,7 +32,7 @@
   // for example to end the object's life in the middle of a batch.
   value handler(const std::string& event, std::function<void()> also = {}) {
     return value::make_function([this, event, also](const engine::value_array& args) {
-      calls.push_back({event, args.at(0), engine::main_thread::is_current()});
+      calls.push_back({event, args.at(0), args.at(1), engine::main_thread::is_current()});
       if (also) also();
       return value();
     });
@@ -90,7 +89,7 @@
     return 0;
   });
   std::thread worker([&] {
-    for (int i = 0; i < 50; ++i) runtime::raise(life, options, "received", value(i), value(0));
+    for (int i = 0; i < 50; ++i) runtime::raise(life, options, "received", value(i), value(i + 100));
     // The list form raises a batch in one call; its events arrive after the 50 single events and
     // in list order.
     runtime::raise(life, options, {{"error", value("bad"), value(-1)}, {"complete", value(), value(-1)}});
@@ -101,10 +100,48 @@
   // 1 synchronous call + 50 received + 2 from the batch = 53, with the synchronous call first.
   ASSERT_EQ(seen.calls.size(), 53u);
   EXPECT_EQ(seen.calls[0].a, value("now"));
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(seen.calls[size_t(i) + 1].a, value(i));
+  EXPECT_EQ(seen.calls[0].b, value(0));
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(seen.calls[size_t(i) + 1].a, value(i));
+    EXPECT_EQ(seen.calls[size_t(i) + 1].b, value(i + 100));
+  }
   EXPECT_EQ(seen.calls[51].event, "error");
+  EXPECT_EQ(seen.calls[51].b, value(-1));
   EXPECT_EQ(seen.calls[52].event, "complete");
+  EXPECT_EQ(seen.calls[52].b, value(-1));
   for (const auto& c : seen.calls) EXPECT_TRUE(c.onScriptThread) << c.event;
+}
+
+TEST(ScriptEvents, BothValuesReachTheHandlerInTheirPlaces) {
+  ScriptThreadScope script;
+  auto life = runtime::ObjectLife::make();
+  Seen seen;
+  value options = optionsFor(seen);
+  // A single event and a batch; the two values of each event differ in kind, so a swap shows.
+  auto raiseAll = [&] {
+    runtime::raise(life, options, "received", value("data"), value(7));
+    runtime::raise(life, options, {{"error", value("bad"), value(-1)}, {"complete", value(), value("end")}});
+  };
+  script->run([&] {
+    raiseAll();
+    return 0;
+  });
+  std::thread(raiseAll).join();
+  script->flush();
+
+  // Three calls raised on the script thread, then the same three raised on the worker.
+  ASSERT_EQ(seen.calls.size(), 6u);
+  for (size_t first : {size_t(0), size_t(3)}) {
+    EXPECT_EQ(seen.calls[first].event, "received");
+    EXPECT_EQ(seen.calls[first].a, value("data"));
+    EXPECT_EQ(seen.calls[first].b, value(7));
+    EXPECT_EQ(seen.calls[first + 1].event, "error");
+    EXPECT_EQ(seen.calls[first + 1].a, value("bad"));
+    EXPECT_EQ(seen.calls[first + 1].b, value(-1));
+    EXPECT_EQ(seen.calls[first + 2].event, "complete");
+    EXPECT_TRUE(seen.calls[first + 2].a.is_undefined());
+    EXPECT_EQ(seen.calls[first + 2].b, value("end"));
+  }
 }
 
 TEST(ScriptEvents, EndedLifeDropsQueuedAndLaterEvents) {
@@ -184,6 +221,9 @@
   // error recorded nothing because it threw, and complete still ran after it.
   EXPECT_EQ(seen.events(), (std::vector<std::string>{"success", "complete"}));
   EXPECT_EQ(seen.calls[0].a, value("late"));
+  EXPECT_EQ(seen.calls[0].b, value(0));
+  EXPECT_TRUE(seen.calls[1].a.is_undefined());
+  EXPECT_EQ(seen.calls[1].b, value(-1));
 
   // Not an object, or no handler of that name: nothing, quietly.
   for (const value& o : {value(5), value(), value::make_map()})
